When a simulated device's flash does not match the image, `FlashDiffers` reports one address and little else. The text does not say which section of the configuration the byte belongs to, whether one byte or a whole stretch of the section is wrong, where the flash or the image ends, or which device was compared. A negative image offset also appears as a huge hexadecimal number. The explanation should answer these questions, so that a failed check can be understood from its message alone. The present wording should stay at the front, and a matching flash must still give an empty result.

`FlashDiffers` walks the sections in the configuration's order and returns at the first byte that is wrong. It has three failure texts: the flash does not reach the address, the image does not reach the offset, or the two bytes differ. Each text carries an address or an offset, and the last one also carries both byte values. Everything else the function knows at that moment is dropped, although it is exactly what someone reading a failed check needs next.

The most costly omission is the extent of the damage. A single corrupted byte, one block that never arrived and a section that was never written all give the same kind of sentence, because the loop returns at once. I therefore want a small helper that continues from the first wrong byte to the end of the same section, counting the differing bytes and remembering the last one. Every earlier byte of that section has already compared equal, so the count holds for the section from its start. I stop at the section's end because another section's damage is a separate question, and mixing the two would blur the answer.

The helper must not read past either buffer. The first wrong byte lies inside both the flash and the image, and both positions only grow from there, so checking the upper ends is enough. If either buffer ends before the section does, the walk stops there and the count covers only the bytes that could be compared. The same stop keeps the `int` offset from overflowing, since it never goes beyond `m_iBufferSize`. The second walk runs only after a mismatch, so a matching flash costs nothing extra.

Take one section with `binStartAddr` 0x40, `size` 32 and `mcuStartAddr` 0x8000, whose second 16 bytes are 0xAB in the image and zero in the flash. Today the text is "flash differs at 0x00008010: 0xAB expected, 0x00 found". With the change it continues with "(section 1 of 1, 16 bytes into its 32, image offset 0x00000050); differing bytes in the section: 16, the last at 0x0000801F". Sixteen bytes ending at 0x0000801F point to a missing block, which the old sentence could not show.

The two range failures need different facts. For an address outside the flash I add the flash's size and base, which shows whether the section or the flash is misplaced. For an offset outside the image I add the image's size. The present code also casts the offset to `uint32_t` before printing, so a `binStartAddr` of -1 reads "the image lacks offset 0xFFFFFFFF, for 0x00008000". It should read "offset -1", which is the value the configuration holds. Offsets that are not negative keep their hexadecimal form. The comment that describes the 0xFFFFFFFF output becomes false and has to change with it.

The overload that takes a `SimDevice` knows two more things: the device's path and how many frames it received. Several tests and the demo run more than one device, so the path matters there, and a count of 0 frames separates a device that was never spoken to from one that stored something wrong. I add this in the overload only, because the version that takes raw flash bytes has no device to ask. An empty result must pass through untouched, since callers test it with `isEmpty()` or compare it with `QString()`.

I considered returning a structure with these fields, but the function's declaration is shared with many tests, and they only need a readable sentence. Extending the `QString` keeps every call compiling. I also keep the existing sentences whole and put the new facts after them, so a search for the old wording still succeeds, apart from the negative offset. A check comparing a complete failure text would have to be updated; the callers I know of compare only with the empty string.

A test should pin the empty result for a matching flash first, for both overloads. After that it should cover a single wrong byte, where the count is 1 and the last address equals the first, and a wrong stretch like the one above. A flash that ends inside a section after a mismatch should give a count that stops at the flash's end. An offset of -1 should be shown with its sign, and a second section should be numbered 2 even when the first has no bytes, because the number is the section's position in the configuration.

@@ -14,6 +14,34 @@
 
 QString Byte(unsigned char value) {
     return QString::asprintf("0x%02X", value);
+}
+
+// Where in the configuration a byte belongs: "section 2 of 3, 16 bytes into its 1024".
+// number counts the sections from 1, those without bytes included.
+QString Place(const UpdaterConfig &config, size_t number, int i) {
+    return QString("section %1 of %2, %3 bytes into its %4")
+        .arg(QString::number(number), QString::number(config.m_vecSections.size()),
+             QString::number(i), QString::number(config.m_vecSections[number - 1].size));
+}
+
+// How much of section s differs, its first wrong byte being number first. Counts as far as the
+// flash and the image reach; first lies within both, so only their ends need checking.
+QString Extent(const std::vector<unsigned char> &flash, uint32_t flashBase, const BinSection &s,
+               const CBinBuffer &image, int first) {
+    const uint64_t start = uint32_t(s.mcuStartAddr);
+    int differing = 0, last = first;
+    for (int i = first; i < s.size; ++i) {
+        const uint64_t at = start + unsigned(i) - flashBase;
+        const int offset = s.binStartAddr + i;
+        if (at >= flash.size() || offset >= image.m_iBufferSize)
+            break;
+        if (flash[size_t(at)] != image.m_pBuffer[offset]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return QString("differing bytes in the section: %1, the last at %2")
+        .arg(QString::number(differing), Address(start + unsigned(last)));
 }
 
 } // namespace
@@ -69,22 +97,31 @@
                      const UpdaterConfig &config, const CBinBuffer &image) {
     // Goes in the configuration's order, so the first difference reported need not be the lowest
     // address.
+    size_t number = 0;
     for (const BinSection &s : config.m_vecSections) {
+        ++number;
         for (int i = 0; i < s.size; ++i) {
             const uint64_t address = uint64_t(uint32_t(s.mcuStartAddr)) + unsigned(i);
             // The lower bound is tested first, so the unsigned subtraction can't wrap.
             if (address < flashBase || address - flashBase >= flash.size())
-                return QString("flash lacks %1 (outside the device's flash)").arg(Address(address));
+                return QString("flash lacks %1 (outside the device's flash); "
+                               "the flash has %2 bytes from %3; %4")
+                    .arg(Address(address), QString::number(flash.size()), Address(flashBase),
+                         Place(config, number, i));
             const int offset = s.binStartAddr + i;
-            // Checked before the image is read; an offset of -1 would be shown as 0xFFFFFFFF.
+            // Checked before the image is read; a negative offset is shown with its sign.
             if (offset < 0 || offset >= image.m_iBufferSize)
-                return QString("the image lacks offset %1, for %2")
-                    .arg(Address(uint32_t(offset)), Address(address));
+                return QString("the image lacks offset %1, for %2; the image has %3 bytes; %4")
+                    .arg(offset < 0 ? QString::number(offset) : Address(uint32_t(offset)),
+                         Address(address), QString::number(image.m_iBufferSize),
+                         Place(config, number, i));
             const unsigned char expected = image.m_pBuffer[offset];
             const unsigned char found = flash[size_t(address - flashBase)];
             if (found != expected)
-                return QString("flash differs at %1: %2 expected, %3 found")
-                    .arg(Address(address), Byte(expected), Byte(found));
+                return QString("flash differs at %1: %2 expected, %3 found "
+                               "(%4, image offset %5); %6")
+                    .arg(Address(address), Byte(expected), Byte(found), Place(config, number, i),
+                         Address(uint32_t(offset)), Extent(flash, flashBase, s, image, i));
         }
     }
     // Also reached when no section has bytes to compare.
@@ -93,5 +130,11 @@
 
 QString FlashDiffers(const sim::SimDevice &device, const UpdaterConfig &config,
                      const CBinBuffer &image) {
-    return FlashDiffers(device.flash(), device.flashBase(), config, image);
+    const QString differs = FlashDiffers(device.flash(), device.flashBase(), config, image);
+    if (differs.isEmpty())
+        return differs;
+    // Which device it was, and whether anything reached it at all.
+    return differs + QString("; frames received by %1: %2")
+                         .arg(QString::fromStdString(device.info().path),
+                              QString::number(device.frameCount()));
 }
